Once the main form is gone, whether destroyed normally or because realizing it or FormCreate threw during start-up, the application object must hold no message or exception handler, and no main-form pointer, that refers to it. Today some remain, so later use touches a destroyed object.

The application object belongs to the platform, which the caller of StavloMain owns, so it outlives the form. The wiring stores lambdas that capture this in app.OnMessage and app.OnException. The destructor resets app.MainForm but neither of those two handlers. FormDestroy probably does not reset them either, which still has to be checked, although resetting them twice would be harmless. The other handlers wired next to them, such as HideTimer.OnTimer, sit on the form's own members and die with it.

The second path is a failing start. app.MainForm is set before Form.Realize() and FormCreate() run, and C++ does not run the destructor of an object whose constructor throws. The destructor's cleanup is therefore skipped exactly when it is needed. Suppose app.MainForm is null and FormCreate throws: at present app.MainForm keeps the address of the destroyed Form, and a later form fails the !app.MainForm test and never becomes the main form. With the change, the pointer and both handlers are null when the exception reaches the caller. After a normal run, app.MainForm is already null today, but a message dispatched afterwards would still call AppEventsMessage on the dead form; with the change app.OnMessage is empty.

I catch around the two start-up calls, clean up and rethrow, so the caller still receives the same exception. Setting app.MainForm only after FormCreate would avoid the stale pointer, but code running during start-up may rely on it, and the handlers would still dangle. In the destructor I clear the handlers after FormDestroy and after the tray icon is hidden, so both steps run with the handlers in place as they do now. The main-form pointer keeps its ownership check. The handlers need none as long as only one TMainForm lives at a time, which is how StavloMain uses it.

A test should build and destroy a form on a platform that stays alive, then expect app.OnMessage and app.OnException to be empty and app.MainForm to be null. A second test should make start-up throw, if the headless backend allows that, and expect the same state together with the original exception.

@@ -134,9 +134,18 @@
   // Only the first form made becomes the main form; the destructor clears the pointer only if it
   // still names this form.
   if (!app.MainForm) app.MainForm = &Form;
-  Form.Realize();
-  // FormCreate runs after Realize, so the window already exists when it runs.
-  FormCreate();
+  try {
+    Form.Realize();
+    // FormCreate runs after Realize, so the window already exists when it runs.
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a form whose constructor throws, so what the application
+    // holds of this form is taken back here.
+    app.OnMessage = nullptr;
+    app.OnException = nullptr;
+    if (app.MainForm == &Form) app.MainForm = nullptr;
+    throw;
+  }
 }
 
 TMainForm::~TMainForm() {
@@ -144,6 +153,9 @@
   // touch still exists.
   FormDestroy();
   TrayIcon.SetVisible(false);
+  // The application outlives the form, and both handlers call into it.
+  app.OnMessage = nullptr;
+  app.OnException = nullptr;
   if (app.MainForm == &Form) app.MainForm = nullptr;
 }
 
@@ -193,6 +205,8 @@
   Form.OnHide = [this] { FormHide(); };
   Form.OnClose = [this] { FormClose(); };
   Form.OnWindowMessage = [this](fw::WindowMessage& m, bool& handled) { FormWindowMessage(m, handled); };
+  // The application's two handlers are not the form's own: the destructor, or a start-up that
+  // fails, takes them off again.
   // The filter's handled flag is ignored; AppEventsMessage only observes.
   app.OnMessage = [this](const fw::Message& m, bool&) { AppEventsMessage(m); };
   app.OnException = [this](const std::string& text) { dialogs.Error(text, "Stavlo"); };
